The label test in the card reports PDF tests looks up every active publisher's name by scanning the extracted text from its first character again. The cost therefore grows with the number of publishers times the length of the text, although the labels are printed in the same order as the names are checked. Please make this check cost roughly one pass over the text when the names come in order. A name must still be found wherever it stands, and a missing name must still fail with the last name shown. Cover the lookup with small cases of its own that need no PDF.

The label test walks `source.records` and, for each record, calls `text->find` with the first and last name joined by a space. That call has no start position, so every lookup begins at offset 0 of the extracted text. The name on the first label is found almost at once, but the name on the last label is only reached after every label before it has been read again.

The cost is therefore quadratic in the size of the list, because both the number of lookups and the length of the text grow with it. If 25 labels are spread evenly through the text and come in list order, the lookups together read about 12 times the length of the text. A category list may hold 300 persons, and at that size the same loop reads about 150 times the length of the text. Rendering and text extraction probably still take most of the test's time, but this loop is the part that grows faster than the list and the part this file controls.

The order needed to avoid the repetition already exists. `source.records` is filled in list order, the labels keep the selection's order unless sorting is asked for, and label positions are numbered row by row with the left one first. The text extraction probably keeps that reading order. The next name therefore normally stands just after the previous one, and a search that remembers where it stopped has very little to read.

I do not want the test to depend on that order, however. Passing the last match position straight to `find` would turn a presence check into an order check, and it would fail if the extraction emitted one column before the other. A small class, `ForwardSearch`, keeps the position in `m_next`, searches from there, and turns to the earlier part of the text only when the first search finds nothing. The answer to whether a name is present is then the same as for a search from offset 0, and only the amount of text read differs.

I also considered splitting the text into a set of words or lines. A line may well hold two labels side by side, and a name may consist of several words, so a set lookup would need assumptions about the layout that the present check does not make. A substring search with a remembered position keeps exactly the matching rule that is there today, including the case where a short name matches inside a longer one.

The second search needs care at its boundary. A match that begins before `m_next` may end after it, so cutting the text at `m_next` would lose it. The window therefore reaches to `m_next + part.size() - 1`, which covers every match starting before `m_next` and none starting at or after it. When `m_next` is 0, this window is shorter than the searched part, so a missing name is not looked for twice. An empty part always matches in the first search, because `m_next` never exceeds the text size, and so the subtraction cannot wrap around.

Take the text "alfa beta\ngamma delta" as an example. A plain `find` for "delta" starts at offset 0 and passes 16 positions before it matches at 16. With `ForwardSearch`, after "gamma" has matched at 10, `m_next` is 15 and the search for "delta" passes only the space. If "beta" is asked for next, the first search starts at 21, the end of the text, and finds nothing. The second search then returns 5, the same offset a plain `find` gives.

If the names came in a thoroughly different order, a single lookup could read the tail and then the head of the text, roughly one full pass. That is more than a plain `find` needs for a name near the start, but it stays bounded by about one text length per name. I accept this because the expected order makes it the exception. A missing name leaves `m_next` unchanged, so one failure does not slow down or disturb the lookups that follow.

The loop that collects the records can also do slightly less work. It pushes one record number per entry of a list whose size is known, so I bind the list to a reference and reserve that many places first. The count of men and the order of the records come out as before. The assertion in the lookup loop stays an `EXPECT_NE` against `npos` with the last name as its message, so a failing run still shows the last name.

The search now has logic of its own, so it deserves cases that run without a PDF or `pdftotext`. They should pin the offsets for parts asked in order, the return to an earlier part, a match that straddles the remembered position, and a missing part that leaves that position alone. For the straddling case, "xabcde" works well: after "xab" the position is 3, and "bcd" must still be found at 2. Since these cases build no source struct, the comment that describes what each test does has to speak of the report tests instead.

@@ -2,6 +2,10 @@
 // back with pdftotext.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DemoDocument.h"
 #include "PdfText.h"
@@ -20,7 +24,7 @@
 // Prints three card reports of the demo document to PDF and checks their text as read back by
 // pdftotext. The reports are the card labels of all active publishers, the totals card for the
 // publishers category, and the attendance record after one month of both meetings is stored. Each
-// test builds a source struct that points into the document, renders it with RenderReportToPdf,
+// report test builds a source struct that points into the document, renders it with RenderReportToPdf,
 // and checks the page count. It skips instead of failing when pdftotext is not installed. CountOf
 // counts occurrences that may overlap, because each search restarts one character after the last
 // match.
@@ -31,12 +35,62 @@
     return count;
 }
 
+// Looks up many parts of one text that are expected in about the order they are asked for. Each search
+// starts where the last match ended and turns to the text before that point only when nothing follows, so
+// parts in order cost one pass over the text together, and a part out of order is still found. The text
+// must outlive the search.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(std::string_view text) : m_text(text) {}
+
+    /// Byte offset of a match of `part`, or npos when the text does not hold it anywhere.
+    std::size_t Find(std::string_view part) {
+        std::size_t at = m_text.find(part, m_next);
+        // The window takes in a match that begins before m_next and ends after it. An empty part never
+        // gets here: it matches at m_next.
+        if (at == std::string_view::npos)
+            at = m_text.substr(0, m_next + part.size() - 1).find(part);
+        if (at != std::string_view::npos)
+            m_next = at + part.size();
+        return at;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+};
+
+TEST(ForwardSearchTest, FindsPartsInOrderAndOutOfOrder) {
+    ForwardSearch search("alfa beta\ngamma delta");
+    EXPECT_EQ(search.Find("alfa"), 0u);
+    EXPECT_EQ(search.Find("gamma"), 10u);
+    EXPECT_EQ(search.Find("delta"), 16u);
+    EXPECT_EQ(search.Find("beta"), 5u);
+    EXPECT_EQ(search.Find("gamma"), 10u);
+}
+
+TEST(ForwardSearchTest, FindsAPartAcrossTheEndOfTheLastMatch) {
+    ForwardSearch search("xabcde");
+    EXPECT_EQ(search.Find("xab"), 0u);
+    EXPECT_EQ(search.Find("bcd"), 2u);
+}
+
+TEST(ForwardSearchTest, AMissingPartKeepsThePosition) {
+    ForwardSearch search("alfa beta\ngamma delta");
+    EXPECT_EQ(search.Find("beta"), 5u);
+    EXPECT_EQ(search.Find("omega"), std::string_view::npos);
+    // The next "a" is the one in "gamma", not the first letter of the text.
+    EXPECT_EQ(search.Find("a"), 11u);
+}
+
 TEST_F(DemoDocumentTest, LabelsOfTheActiveListTwentyToASheet) {
     LabelSource source;
     source.database = &m_doc.Database();
     source.workingMonth = m_doc.GetWorkingMonth();
     int men = 0;
-    for (const IndexEntry& entry : m_doc.Database().List(PublisherCategory::Publisher)) {
+    const CategoryList& active = m_doc.Database().List(PublisherCategory::Publisher);
+    source.records.reserve(active.size());
+    for (const IndexEntry& entry : active) {
         source.records.push_back(entry.recordNumber);
         men += entry.record->IsMale() ? 1 : 0;
     }
@@ -56,9 +110,11 @@
     const auto text = test::PdfToText(pdf);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
+    // The labels are printed in the order of the records, so each name is looked for after the one before.
+    ForwardSearch names(*text);
     for (RecordNumber record : source.records) {
         const PublisherRecord& person = m_doc.Database().Record(record);
-        EXPECT_NE(text->find(person.FirstName() + " " + person.LastName()), std::string::npos) << person.LastName();
+        EXPECT_NE(names.Find(person.FirstName() + " " + person.LastName()), std::string::npos) << person.LastName();
     }
     // The marked male box is expected once per male record on the active list, so its count must
     // equal the men tallied above.
